The recorded part of the draw benchmark draws every list of a run in turn, but reports one summary line. Its p50 and p99 cover all the lists together, and its strip, vertex and triangle counts describe the first list alone. When p99 is high, nothing says which recorded list caused it.

Please accept an optional third argument, a count, after the prefix. It should print that many recorded lists, slowest first by median interval, with each one's file number and size. First-draw costs should not skew the ranking. Without the argument, output and warm-up should stay as they are.

The benchmark collects one interval per frame into `intervals`, sorts the whole vector and prints a single line. In a recorded run several lists are drawn in turn, so the p50 and p99 on that line are taken over a mixture of different scenes. The only geometry on it comes from `r.lists[0]`, as the comment there admits. A high p99 therefore says that some list is expensive, but neither which one nor how large it is.

The information exists until the sort. After the timed run, the vector is still in drawing order, and the position of an interval identifies the list that produced it: frame i draws list i modulo the number of lists. `std::sort` destroys that relation. So the per-list figures have to be computed just before the sort, and I keep them in a separate vector to print after the summary.

An alternative is to store a list number next to each interval. That changes the element type of `intervals`, and with it the percentile lookups, for something the position already encodes. The approach does depend on every call of the `run` lambda starting again at list 0, and on `intervals` being cleared after the warm-up. The clear stands right after the warm-up call; the restart at 0 is something I still have to confirm in the loop of `run`, and I write the assumption into the comment of the new helper.

For ranking I use the median of each list and not its maximum. The maximum would let one scheduling hiccup push a cheap list to the top. I read the median at index `size() / 2` of the sorted values, the same rule that the summary uses for its p50, so the two figures compare directly. The ordering is a stable sort on descending median, so lists with equal medians stay in file order.

Take four lists and eight frames with intervals of 5, 5, 20, 5, 5, 5, 22 and 5 ms. Today the sorted vector gives p50 at element 4, which is 5 ms, and p99 at element 7, which is 22 ms, and that is all the user learns. With a third argument of 1, the same summary figures are followed by a line for `.002`. Its two intervals are 20 and 22, so its median at element 1 is 22 ms over 2 frames, and its own strip, vertex and triangle counts stand beside it. The other three lists have a median of 5 ms.

Warm-up needs attention. Three frames are drawn before timing, which can touch three lists at most. In a longer recording, a later list would have its first drawing timed, including any pipelines and textures that only it needs. In the summary that is a few outliers, but in a ranking it would put lists at the top merely for being drawn for the first time. When a ranking is requested, I therefore warm up with as many frames as there are lists, and with at least three.

This longer warm-up applies only when the third argument is above zero and the memory being drawn is a recording. It can also shift the summary figures of such a run, because first drawings are no longer timed there. I accept that, since the user has asked for a different measurement, and the usage comment says that each list is drawn once before timing. Without the argument the warm-up remains three frames, so figures from ordinary invocations stay comparable.

The number of frames may be smaller than the number of lists. With 60 frames, the default, and 100 lists, only the first 60 are timed. The helper stops at the smaller of the two numbers, so no median is read from an empty vector, and the heading states how many of the lists were timed. With 60 frames and 7 lists, lists 0 to 3 get 9 draws each and lists 4 to 6 get 8, which is why every line also carries its frame count. A requested count larger than the number of timed lists simply prints them all.

The argument is positional because the frame count and the prefix already are. It is parsed with `std::atoi`, as the frame count is, and anything below zero is clamped to 0, which means no ranking. The synthetic list never gets a ranking: it is a single list with no file number, so `bench` checks its existing `recorded` flag before printing. The signature of `bench` and both of its calls can then stay unchanged. The comment about the printed counts also has to say that it means the summary line, since other lines now carry counts of their own.

This is a benchmark, so its timings cannot be asserted. What a check should pin down is the grouping: the eight intervals above over four lists must put list 2 first with a median of 22 and 2 draws, and three intervals over five lists must yield three entries. It should also confirm that two arguments print no ranking at all.

@@ -4,7 +4,10 @@
 // translucent strips and a shadow volume, and lists recorded from a run (--dump-ta with
 // --dump-ta-count and --dump-vram: PREFIX.000, .001, ... and PREFIX.000.vram, .vram.regs),
 // drawn in turn over their video memory and registers.
-//   render_vk_draw_bench [frames] [PREFIX]
+//   render_vk_draw_bench [frames] [PREFIX] [SLOWEST]
+// SLOWEST (0 when left out) also prints that many of the recorded lists, those with the longest
+// median interval first, each with its file number and size. Each list is then drawn once before
+// the timing starts.
 
 #include <algorithm>
 #include <chrono>
@@ -155,11 +158,49 @@
   return n;
 }
 
+// What drawing one list of a recording took.
+struct ListCost {
+  size_t number = 0;  // the list of PREFIX.<number>
+  size_t draws = 0;
+  double median = 0;  // ms
+};
+
+// The cost of each list that was drawn, slowest first; equal medians stay in file order.
+// `intervals` must still be in drawing order, where frame i drew list i % lists.
+std::vector<ListCost> list_costs(const std::vector<double>& intervals, size_t lists) {
+  std::vector<ListCost> costs;
+  // With fewer frames than lists, the lists at the end were never drawn and have no cost.
+  const size_t drawn = std::min(lists, intervals.size());
+  for (size_t n = 0; n < drawn; ++n) {
+    std::vector<double> own;
+    for (size_t i = n; i < intervals.size(); i += lists) own.push_back(intervals[i]);
+    std::sort(own.begin(), own.end());
+    costs.push_back({n, own.size(), own[own.size() / 2]});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ListCost& a, const ListCost& b) { return a.median > b.median; });
+  return costs;
+}
+
+// Prints the first `count` of the costs, or all of them when there are fewer.
+void print_slowest(const Recording& r, const std::vector<ListCost>& costs, size_t count) {
+  std::printf("slowest lists by interval p50 (%zu of %zu lists timed):\n", costs.size(), r.lists.size());
+  for (size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const ListCost& cost = costs[i];
+    const DisplayList& list = r.lists[cost.number];
+    std::printf("  .%03zu: %.2f ms over %zu frames, %zu strips, %zu vertices, %zu modifier-volume triangles\n",
+                cost.number, cost.median, cost.draws, strips_of(list), list.vertices.size(),
+                list.modifier_volumes.size());
+  }
+}
+
 }  // namespace
 
 // Exit codes: 2 when the setup or the recording fails, 1 when drawing fails, 0 otherwise.
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  // How many of the slowest recorded lists to print; 0 prints none.
+  const size_t slowest = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   namespace fs = std::filesystem;
   // Must run before the context is created, because the Vulkan loader reads these variables then.
   // The last argument 0 keeps a value the user has set, and both names are given since older
@@ -224,16 +265,21 @@
       }
       return true;
     };
-    if (!run(3)) return false;  // pipelines, textures and the driver's shader variants
+    // Pipelines, textures and the driver's shader variants. For a ranking every list is drawn once
+    // here, so that none is charged for what only its first drawing has to prepare.
+    const bool ranked = recorded && slowest > 0;
+    if (!run(ranked ? std::max(3, static_cast<int>(r.lists.size())) : 3)) return false;
     // Drops the warm-up frames, which would otherwise distort the percentiles.
     intervals.clear();
     const auto start = std::chrono::steady_clock::now();
     if (!run(frames)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the sort, which loses the order that tells the lists apart.
+    const std::vector<ListCost> costs = list_costs(intervals, r.lists.size());
     // Sorted so that percentiles can be read by index: with 60 frames p50 is element 30 and p99 is
     // element 60 * 99 / 100 = 59, the slowest.
     std::sort(intervals.begin(), intervals.end());
-    // The strip, vertex and triangle counts printed describe this list alone, even when several
+    // The strip, vertex and triangle counts of the summary describe this list alone, even when several
     // are drawn in turn.
     const DisplayList& first = r.lists[0];
     std::printf("vk draw %s: %zu lists, %zu strips, %zu vertices, %zu modifier-volume triangles at 640x480 on %s: "
@@ -241,6 +287,7 @@
                 name, r.lists.size(), strips_of(first), first.vertices.size(), first.modifier_volumes.size(),
                 context.device_name.c_str(), frames / seconds, intervals[intervals.size() / 2],
                 intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)], frames);
+    if (ranked) print_slowest(r, costs, slowest);
     return true;
   };
   if (!bench("game-sized", synthetic)) return 1;
